The PDF check in the comparison file tests does avoidable work for each text it looks up. Removing the white space from a text sets up a regular expression again on every call, and the text of each grid cell is requested from the model twice. Make this checking cheaper, because its cost grows with the grid. What counts as white space, the checks and their failure messages must stay the same.

Squeezed builds a QRegularExpression for `\s` inside its body, so each call creates a new pattern object, which has to be compiled before it can match. It then goes through the general match-and-replace machinery to drop single characters. The grid loops call it for each row header, each cell and each column header. A grid of three rows and three columns therefore needs fifteen pattern objects for texts that are mostly a few dozen characters long. The cell check has a second cost: `grid.index(i, j).data().toString()` appears both in the condition and in the message of QVERIFY2. As far as I know, the macro evaluates its description on success as well, so a passing cell probably makes GridModel produce its text twice.

The smallest remedy for Squeezed is a static pattern object. That saves the repeated compilation, but it keeps a regular-expression match for each white-space character, and the text extracted from a PDF has many of those. The task is only to filter single characters, so I prefer one pass that appends the characters to keep to a string reserved at the input's size. It needs no new header, and the parameter can become a const reference because the function no longer modifies its own copy.

The set of characters needs care. `QChar::isSpace()` looks like the natural test, but it also accepts Unicode spaces such as the ideographic space U+3000. The present pattern is created without UseUnicodePropertiesOption, so its `\s` covers only the space and the range from tab to carriage return. Accepting more would make the comparison slightly more lenient, so I compare the code units with exactly those characters. Given "★ 1,948,448円\n", both the present function and the new one return "★1,948,448円". Given "A", U+3000, "B", both return the text unchanged, whereas `isSpace()` would shorten it to "AB". An empty text gives an empty text either way.

In the grid loop I keep the cell's text in a local variable, and use it for both the lookup and the message. With three rows and three columns that means nine requests to the model, instead of eighteen when both arguments are evaluated. The message still shows the cell as the model gives it, with its line breaks, because only the lookup uses the squeezed form. The inner loop needs braces now that its body has two statements. The header checks stay as they are, since they request each text once and gain from the cheaper Squeezed anyway.

No new test is needed, because the results are meant to be identical and the PDF test itself exercises both places. It should go on pinning down that each row header, cell and column header is found in the squeezed PDF text, and that a missing cell is reported with its own text. Callers of Squeezed pass a QString and receive one by value as before, so no call has to change.

@@ -37,9 +37,18 @@
 
 // Text taken from a PDF breaks where the layout wraps, so both sides of a comparison lose all
 // their white space first.
-QString Squeezed(QString text) {
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
+// Called for every text looked up in the PDF, so it is one plain pass and no regular expression.
+// White space is what "\s" matches by default: the space, and tab to carriage return. Wider
+// spaces such as U+3000 stay, which QChar::isSpace() would drop.
+QString Squeezed(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool space = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+        if (!space) kept.append(c);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -217,9 +226,11 @@
     // loop of their own.
     for (int i = 0; i < grid.rowCount(); ++i) {
         QVERIFY(squeezed.contains(Squeezed(grid.headerData(i, Qt::Vertical, Qt::DisplayRole).toString())));
-        for (int j = 0; j < grid.columnCount(); ++j)
-            QVERIFY2(squeezed.contains(Squeezed(grid.index(i, j).data().toString())),
-                     qPrintable(grid.index(i, j).data().toString()));
+        for (int j = 0; j < grid.columnCount(); ++j) {
+            // Asked of the model once, for the lookup and for the message of a failure.
+            const QString cell = grid.index(i, j).data().toString();
+            QVERIFY2(squeezed.contains(Squeezed(cell)), qPrintable(cell));
+        }
     }
     for (int j = 0; j < grid.columnCount(); ++j)
         QVERIFY(squeezed.contains(Squeezed(grid.headerData(j, Qt::Horizontal, Qt::DisplayRole).toString())));
